The download centre's watch wakes every 250 ms for as long as it is on and takes the main lock each time, even when no worker is waiting on a source. The fixed step also means that a stall can go unnoticed for up to about another 250 ms after its two seconds are over. Let the watch time its passes by the waits under way: wake rarely when none is close to its limit, and wake close to the moment when the oldest one reaches it. Stalled workers held back by the bound should still be looked at every 250 ms.

The watch is a loop in `watchRun`. It waits on `m_watchWake` for `kWatchStep`, which is 250 ms, and then calls `watchPass`, which takes `m_sect` and walks `m_threads`. Nothing in the loop depends on what the last pass found. A centre whose workers are all idle therefore gets the same four passes a second as one with a worker about to stall, and each pass takes the lock that guards the lists and the counters.

The same fixed step makes the detection coarse. A worker counts as stalled when `now - began >= kStallAfter`, and `kStallAfter` is 2000 ms. The pass that finds this true comes at whatever point the 250 ms grid happens to fall. Meanwhile the queued requests that could have had a worker of their own keep waiting.

The pass already holds the information that would fix both problems. For each worker it loads `began`, the tick at which the wait started, so the tick at which that wait becomes a stall is `began + kStallAfter`. Today a young wait just reaches `continue` and that knowledge is dropped. I want the pass to keep the earliest such tick and the loop to sleep until then.

When no wait is close to its limit, some upper bound on the sleep is needed, because a wait may begin just after a pass. A wait that begins after a pass cannot be due before 2000 ms have gone by, so sleeping the whole of `kStallAfter` would almost do. I take half of it, 1000 ms. That way a pass sees each wait once while it is still young and can then aim at its exact tick, and a start tick that is stored slightly late does no harm.

Take a wait with `began` = 1000 and a pass at tick 900. Under the present lines, ignoring the time the passes themselves take, the passes fall at 1150, 1400 and so on; the one at 2900 sees an age of 1900, and the one at 3150 marks the stall 150 ms late. Under the new lines the pass at 900 plans 1900. That pass sees the wait, which is due at 3000, but the 1000 ms limit comes first and it plans 2900. The pass at 2900 plans 3000, where the age is exactly 2000 and the comparison holds. That makes three passes after tick 900 instead of nine, and the stall is found on time.

With no wait at all, the present loop makes about 240 passes a minute and the new one makes about 60. A source that delivers steadily is just as cheap: its `began` probably moves forward with each piece, so its due tick stays beyond the 1000 ms limit. Only a wait that is already more than a second old can bring a pass forward.

The case that still needs the short step is the bound. When `m_liftedCnt >= kStalledLiftMax`, a stalled worker is not counted as a long task and has to be looked at again once another worker has answered. No tick can be computed for that, since it depends on a source. That branch therefore asks for a pass 250 ms after the current one, as now. I considered having the end of a stall wake the watch instead, but the wait's predicate only lets it return when the watch is to end, so that would need a further state for a rare situation.

A failed pass needs care too. If it throws halfway through the walk, the plan covers only the workers visited so far and could be too late for the rest. Both catch blocks therefore set the next pass to 250 ms from then, replacing whatever was planned. A failure that persists is thus reported at today's pace.

The compare-exchange deserves a second look. If the worker restarts or ends its wait between the load and the exchange, the exchange fails and writes the current value into `began`. The fall-through branch then works with that fresh value: it plans `began + kStallAfter` when it is not negative, and plans nothing when the wait is over. A value equal to `Thread::kStalled` goes on to the lifting code as before, so the counting itself does not change.

The plan has to travel from `watchPass` to `watchRun`, and both signatures, like the class's members, are declared in a header that other code includes. I keep the plan in a `thread_local` object of this source instead. That matches its ownership: both functions run on the watch's thread, each centre has its own such thread, and a restarted watch runs on a new thread, so two watches can never share a plan. The plan holds an absolute tick, so time spent waiting for the lock or making workers is taken off the sleep.

The sleep is clamped at both ends. The lower limit of 10 ms is there because the tick count may advance in coarser steps than the condition variable's clock: a wake slightly too early would otherwise lead to a burst of passes until the tick catches up. The cost is that a stall may be found some milliseconds late, well below the present step. The upper limit of 1000 ms also protects against a plan that lies oddly far ahead. A stop is not delayed by the longer sleep, because the wait still runs on `m_watchWake` with the same `ended` predicate.

A test should hold a source silent and check that `GetThreadStalledCount` stays 0 before two seconds and rises soon after them, including when the wait begins after a long idle spell. A second one should fill the bound, let one source answer, and check that a held-back worker is counted shortly after. Stopping the centre while the watch sleeps its longest step should still return promptly. I also want to check that no source wait can take over an older start tick than its own, because a pass would then learn of it late, by at most about a second.

@@ -1,6 +1,8 @@
 // The download centre's watch over its workers' sources: a worker whose source has given no byte
 // for two seconds (a hung share, a named pipe without a writer) counts as in a long task, so that
-// the other requests get workers of their own instead of queueing behind it.
+// the other requests get workers of their own instead of queueing behind it. The watch sleeps
+// until the oldest wait under way can reach its two seconds, and for a second at the most, so
+// that a centre at rest is seldom woken and a stall is found close to the moment it is one.
 
 #include "vbDnCenter.h"
 
@@ -8,12 +10,44 @@
 #include "vbExceptionReport.h"
 #include "vbLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-constexpr auto kWatchStep = std::chrono::milliseconds(250);
+// All in ms. The step before the first pass, after a pass that failed, and while a stalled worker
+// waits for another to answer before it is counted: nothing tells when that will be.
+constexpr int64_t kWatchStep = 250;
+// The longest step: half of what a source is given, so that a pass sees each wait while it is
+// young and the watch can then wake when it is due.
+constexpr int64_t kWatchIdleStep = vbDnCenter::kStallAfter / 2;
+// The shortest step: the tick count may move in coarser steps than the clock of the wait, and a
+// wake just before the tick must not make the watch spin.
+constexpr int64_t kWatchLeastStep = 10;
+
+// When the next pass is to come, as a tick of vbDnCenterParts::now.
+class WatchPlan {
+public:
+    // The next pass comes at tick, whatever was planned.
+    void passAt(int64_t tick) { m_next = tick; }
+    // The next pass comes at tick at the latest.
+    void passBy(int64_t tick) { m_next = std::min(m_next, tick); }
+    // How long the watch may sleep from now on.
+    std::chrono::milliseconds left() const
+    {
+        const int64_t ms = m_next - vbDnCenterParts::now();
+        return std::chrono::milliseconds(std::clamp(ms, kWatchLeastStep, kWatchIdleStep));
+    }
+
+private:
+    int64_t m_next = 0;
+};
+
+// The plan of the watch that runs on this thread: a pass makes it, the loop around it sleeps by
+// it. Each watch has a thread of its own, so no two share a plan.
+thread_local WatchPlan t_watchPlan;
 
 } // namespace
 
@@ -61,19 +95,23 @@
 
 void vbDnCenter::watchRun(unsigned round)
 {
+    t_watchPlan.passAt(vbDnCenterParts::now() + kWatchStep);
     for (;;) {
         {
             std::unique_lock lock(m_watchMutex);
             const auto ended = [this, round] { return !m_bWatchOn || m_watchRound != round; };
-            if (m_watchWake.wait_for(lock, kWatchStep, ended))
+            if (m_watchWake.wait_for(lock, t_watchPlan.left(), ended))
                 return;
         }
+        // A pass that failed may not have looked at every worker: its plan does not hold.
         try {
             watchPass();
         } catch (CException* e) {
             vbTraceException(e, true, __FILE__, __LINE__);
+            t_watchPlan.passAt(vbDnCenterParts::now() + kWatchStep);
         } catch (...) {
             vbImpl::reportCurrent(false, __FILE__, __LINE__);
+            t_watchPlan.passAt(vbDnCenterParts::now() + kWatchStep);
         }
     }
 }
@@ -81,6 +119,8 @@
 void vbDnCenter::watchPass()
 {
     const int64_t now = vbDnCenterParts::now();
+    // A wait that begins after this look is not due before the longest step is over.
+    t_watchPlan.passAt(now + kWatchIdleStep);
     vbSectLock lock(&m_sect);
     LONG lifted = 0;
     for (const ThreadRec& rec : m_threads) {
@@ -88,14 +128,19 @@
             continue;
         std::atomic<int64_t>& since = rec.thread->m_sourceWaitSince;
         int64_t began = since.load();
-        if (began >= 0 && now - began >= kStallAfter && since.compare_exchange_strong(began, Thread::kStalled))
+        if (began >= 0 && now - began >= kStallAfter && since.compare_exchange_strong(began, Thread::kStalled)) {
             ++m_stalledCnt;
-        else if (began != Thread::kStalled)
+        } else if (began != Thread::kStalled) {
+            // Still young, or begun anew under the exchange, which then gave its new beginning.
+            if (began >= 0)
+                t_watchPlan.passBy(began + kStallAfter);
             continue;
+        }
         // A worker stalled while the bound was reached is counted once another has answered.
         if (rec.thread->m_bLifted)
             continue;
         if (m_liftedCnt >= kStalledLiftMax) {
+            t_watchPlan.passBy(now + kWatchStep);
             if (!m_bLiftFullTold)
                 vbRelOutput(vbString("vbDnCenter : ") + vbString(m_stalledCnt) +
                         " workers wait on sources that do not answer, and the " + vbString(kStalledLiftMax) +
